The calculator has no working keyboard copy and paste. Ctrl+C in the key box copies nothing useful. Ctrl+V there drops the text into a box outside the visible area, and in the display it changes only the shown text, so the next operation ignores it. Ctrl+V should enter the clipboard's number as the current entry wherever the focus is, except in the memory box, which keeps its own copy and paste. Accept signs, exponents, thousands commas and full-width digits. Beep at anything else. Ctrl+C on the key box or a button should copy the displayed number, without a trailing point. The stored memory must survive a paste.

The window has three text boxes, and each one treats the clipboard keys as a plain QLineEdit does. That suits Text1, the memory box, because its text is read when the user confirms it. It does not suit Text2 or Text3, because neither of them is where the current number lives. The number lives in engine_, and a paste has to reach it to count.

Text2 is the key box. It is placed at -600 twips with a height of 300, so it lies wholly above the client area and still holds the focus. The event filter hands its key presses to keyPress, which probably returns false for the control character that Ctrl+V carries. The line edit then pastes into itself, where the user cannot see the result. Ctrl+C has the same problem in reverse: it copies the selection of a box that is normally empty.

Text3, the display, is worse because the failure looks like success. It is an ordinary TextBox that starts with "0.", and build does not install an event filter on it. With the clipboard holding 12.5, a paste over the selected text makes the display read 12.5 while the engine still holds "0.". A following plus and 3 then work on 0, not on 12.5, so the user gets a wrong sum from a display that looked right.

The buttons need attention as well. An operator button keeps the focus after a click, so clicking plus and then pressing Ctrl+V sends the key to the button, and nothing happens. Pasting the second operand is probably one of the most common uses, so the clipboard keys have to work from the buttons too. I install the filter on every QAbstractButton below the widget, which also covers the on-top check box and any button reached with Tab.

The next question is how a pasted number gets into the engine. Replaying its characters through Digit and DecimalPoint is the obvious way, but it breaks on negative numbers: a minus sent to Operator may be a sign or a subtraction, depending on the previous input. An exponent has no key at all. Replaying would also append to a half-typed entry, although a paste should replace it.

The engine already offers an operation with the right meaning. MemoryRecall makes the memory value the number being entered, sign included, and further digits go after it. EnterNumber therefore puts the pasted value into the memory with MemoryEnter, recalls it, and puts the earlier memory back. It copies memory() by value first, because that accessor returns a reference and would otherwise follow the change.

Restoring the memory has two cases. If there was a value, it goes back through MemoryEnter; if there was none, MemoryClear returns the engine to the empty state. MemoryEnter takes text, so the value must survive a trip through a string. PlainText stops at 15 significant digits and could shorten it. ExactText instead asks QString::number for the shortest text that reads back as the same double, with a capital E for the exponent. Text1 and Command2 are not touched, because the memory is the same before and after.

PastedNumber decides what counts as a number. It trims the text, so a cell copied with its line end still works. It turns the full-width forms and the mathematical minus into their ASCII counterparts, since Japanese documents often contain them. I considered Unicode compatibility normalisation for this, but it would also turn a superscript two into a plain 2 and read ten squared as 102. An explicit range is narrower and safer.

Thousands commas are removed only when the whole text is properly grouped. Thus "-12,345.6" becomes -12345.6, while "1,2" keeps its comma and is refused, since it could be a list or a decimal comma. The rest goes to platform::ParseNumber, which reads the whole text as one number. LeadingNumber would be wrong here: it takes the first number of any text, so a date would silently become its year. A value that is not finite is refused too.

For a refused paste I use the beeper from the shell's services. A message box would be heavy for a mistaken key press, while silence would leave the user guessing. The entry, the display and the focus stay as they were. An empty clipboard takes the same path, because an empty text is not a number.

The shell also has a clipboard service, but I would have to check its interface before relying on it, and the line edits already know how to copy and paste. TakeClipboardText clears the key box, lets it paste, reads the text and clears it again. The first clear matters, because a letter that the keypad does not use may still be in the box. It also keeps the route to the clipboard the one that these boxes use today.

CopyNumber works through Text3 in the same way: it selects the text, copies it and removes the selection. When the text ends with the separator, the selection stops one character short, so a display of "12." copies as "12" and "12.5" copies unchanged. When the focus is in the display itself, Ctrl+C is left to the box, so that a user who has selected part of the number still copies exactly that part.

Two runs show the difference. With the focus in the display, "0." shown and "１２．５" on the clipboard, the present code shows the full-width text and leaves the engine at zero; the new code recalls 12.5 into the engine, refreshes the display through showReadout and moves the focus to the key box. With "12.5 kN" on the clipboard, the present code shows that text in the display, while the new code beeps and changes nothing.

Tests should pin down a paste from the key box, from the display and from a freshly clicked operator button, followed by an operation that proves the engine has the value. They should cover a negative number, an exponent, grouped commas and a refused text with its beep. One test needs a stored memory and another an empty one, each compared before and after a paste. For copying, "12." and "12.5" are enough. A paste in Text1 must still go into that box alone, since the new branch excludes it.

@@ -2,10 +2,15 @@
 // calculator's arithmetic.
 #include "app/calculator_window.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/ui/control_factory.h"
@@ -34,6 +39,61 @@
                                  int row, int columns = 1) {
     return platform::MakeButton(parent, name, caption, kPadLeft + column * kStepX, kPadTop + row * kStepY,
                                 kKeyWidth + (columns - 1) * kStepX, kKeyHeight);
+}
+
+// The number a pasted text stands for; empty when the text as a whole is not one finite number.
+// Full-width characters and the mathematical minus are read as their ASCII counterparts, and the
+// commas of a properly grouped number ("12,345.6") are dropped. Any other comma refuses the text.
+std::optional<double> PastedNumber(QString text) {
+    text = text.trimmed();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QChar(u'-');
+    }
+    static const QRegularExpression kGrouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (kGrouped.match(text).hasMatch()) text.remove(QChar(u','));
+    const std::optional<double> number = platform::ParseNumber(text.toUpper().toStdString());
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The shortest text that reads back as exactly this value.
+QString ExactText(double value) {
+    return QString::number(value, 'G', QLocale::FloatingPointShortest);
+}
+
+// Makes the number the current entry, as a memory recall does, sign and exponent included. The
+// memory only carries it over: its own value is copied first and put back afterwards.
+void EnterNumber(CalculatorEngine& engine, double number) {
+    const std::optional<double> kept = engine.memory();
+    engine.MemoryEnter(ExactText(number));
+    engine.MemoryRecall();
+    if (kept)
+        engine.MemoryEnter(ExactText(*kept));
+    else
+        engine.MemoryClear();
+}
+
+// The clipboard's text, fetched by a paste into the box. The box is emptied before, as it may
+// hold characters that the keypad does not use, and after.
+QString TakeClipboardText(platform::TextBox& box) {
+    box.clear();
+    box.paste();
+    const QString text = box.text();
+    box.clear();
+    return text;
+}
+
+// Copies the number the display shows. A whole number is shown as "12." and copied as "12".
+void CopyNumber(platform::TextBox& display) {
+    const QString shown = display.text();
+    const bool pointLast = shown.endsWith(QChar(CalculatorEngine::kSeparator));
+    display.setSelection(0, static_cast<int>(shown.size()) - (pointLast ? 1 : 0));
+    display.copy();
+    display.deselect();
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
     palette.setColor(QPalette::WindowText, platform::ColorFromValue(platform::draw::kWhite));
     widget.setPalette(palette);
 
+    // The display only shows what the engine holds. The paste key is therefore taken from it by
+    // eventFilter, which gives the number to the engine.
     ui.Text3 = new platform::TextBox(&widget);
     ui.Text3->setText(QStringLiteral("0."));
     ui.Text3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,8 +137,9 @@
     ui.Readout->setVisible(false);
     platform::NameControl(ui.Readout, QStringLiteral("Readout"));
 
-    // The key box takes the typed keys; it lies above the visible area so
-    // that it can hold the focus without being seen.
+    // The key box takes the typed keys and, for a moment, the text of a paste;
+    // it lies above the visible area so that it can hold the focus without
+    // being seen.
     ui.Text2 = new platform::TextBox(&widget);
     ui.Text2->setFrame(false);
     // The top at -600 with a height of 300 puts the lower edge at -300, wholly above the client
@@ -178,10 +241,15 @@
     connect(ui.Command3, &QPushButton::clicked, this, &Calculator::Command3_Click);
     connect(ui.Text1, &QLineEdit::returnPressed, this, &Calculator::memoryBoxEnter);
     connect(ui.mnuTopmost, &platform::CheckBox::Click, this, &Calculator::mnuTopmost_Click);
-    // The two boxes are filtered for different events: Text1 for gaining and losing the focus,
-    // Text2 for its keys.
+    // The boxes are filtered for different events: Text1 for gaining and losing the focus, Text2
+    // for its keys, Text3 for the paste key.
     ui.Text1->installEventFilter(this);
     ui.Text2->installEventFilter(this);
+    ui.Text3->installEventFilter(this);
+    // The buttons are filtered for the copy and paste keys, as an operator button keeps the focus
+    // after a click and the second operand may well be pasted.
+    const auto buttons = widget.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
 
     resizeTwips(4320, 5280);
     centerOnScreen();
@@ -416,10 +484,30 @@
     return true;
 }
 
-// Returning true stops an event here; false lets the box handle it as usual. The test of ui_
+// Returning true stops an event here; false lets the control handle it as usual. The test of ui_
 // covers events that arrive when the controls have been dropped.
 bool Calculator::eventFilter(QObject* watched, QEvent* event) {
     if (!ui_) return false;
+    // The memory box keeps its own copy and paste.
+    if (event->type() == QEvent::KeyPress && watched != ui_->Text1) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const auto number = PastedNumber(TakeClipboardText(*ui_->Text2));
+            if (number) {
+                EnterNumber(engine_, *number);
+                showReadout();
+                focusKeyBox();
+            } else {
+                shell_.services().beeper.beep();
+            }
+            return true;
+        }
+        // In the display itself the user may have selected a part of the number to copy.
+        if (key->matches(QKeySequence::Copy) && watched != ui_->Text3) {
+            CopyNumber(*ui_->Text3);
+            return true;
+        }
+    }
     if (watched == ui_->Text2) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
